Undo misjudges the names that an entry of a run can stand under. When several undos of one run use the same temporary suffix, the journal records it repeatedly. An entry is then looked for twice under one name, so it can seem to look alike with itself where inode numbers are not stable, and it is left alone. The chosen suffix can also yield a temporary name that another entry is about to get back. Finally, an unrecognised entry renamed "1" keeps the leftover placeholder "10" in the folder, unreported. Undo should reckon these names exactly, so that entries get home and leftover placeholders go.

Undo depends on knowing exactly which names an entry of the run can stand under. Three parts of the code answer that question: `placesOf` lists the names to search, `freeSuffix` picks the ending for new temporary names, and `removePlaceholders` decides which names an unrecognised entry may still hold. Each is slightly wrong in a different way, and all three can be corrected without touching the journal format.

The most harmful case starts in `carryOutUndo`. It copies `record.head.undoSuffixes` and pushes the result of `freeSuffix` onto the copy, without checking whether that suffix is there already. `freeSuffix` tries the plain "___temp" first and returns it whenever no destination with that ending exists in the folder. A first undo therefore records one "___temp". If it is stopped and leaves no such name behind, the next undo of the same journal records a second one.

`placesOf` then turns every recorded suffix into a place. Take an entry with original "0001" and renamed "0002", in a run that is not finished, with "___temp" recorded twice. The present lines return "0001", "0002", "0002___temp", "0001___temp" and "0001___temp" again. The only duplicate they guard against is `renamed` being equal to `original`.

That repetition matters where inode numbers are not stable, as on FAT. There, an entry is told by size and modification time, and `LeftAloneReason::LooksAlike` is meant for more than one entry matching. The lookup probably counts matching places, so a single file standing at "0001___temp" counts as two and is left alone. A later undo reads the same suffixes and reaches the same answer, so the entry would not get home through undo. With the new lines the list has four places, each once, and the file matches a single time.

Repeated suffixes cost something else too. The journal's state line has a fixed length, and `journalStateLine` drops suffixes that do not fit, oldest first. Copies of "___temp" can therefore push out an older, different suffix such as "___temp1" under which an entry may still stand. For that reason, removing duplicates only in `placesOf` is not enough, and the recorded list has to hold each suffix once as well.

I do want both corrections, though, rather than only the one at the recording side. Journals written before this change can already hold a suffix twice, and they have to be read correctly. In addition, a place can repeat without any repeated suffix: if `renamed` happens to be `original` plus "___temp", the new name and an undo's temporary name are the same string. A check inside `placesOf` covers every such coincidence, and the order of the places stays as it is.

For the recorded list I add a small helper, `eachOnce`, which keeps a suffix at the position of its last use. Skipping the push when the suffix is already present would be shorter, but the newest suffix would then not necessarily be the last element. `carryOutUndo` appends the suffix for this undo last, and its moves probably take it from there. Being last also makes it the final one to be dropped from the state line. For example, "___temp", "___temp1", "___temp" becomes "___temp1", "___temp".

The second weakness is in `freeSuffix` itself. It asks only whether `current` contains a destination plus the suffix, and `current` is the folder before the moves. It does not look at the names that the same undo is about to give back. Suppose the destinations are "0001", "0002" and "0001___temp", while the folder holds "0001", "0002" and "0003". The present loop finds neither "0001___temp" nor the other two temporary names in the folder, so it returns "___temp".

If the first two entries are swapping names, `moveBatch` sends one of them through its destination plus the suffix, which can be "0001___temp". The third entry may already be home under that name by then, and since `moveBatch` never replaces anything, the move would be refused. Whether this happens depends on which move comes first. Checking the destinations as well removes that dependence: the new lines reject "___temp" here and return "___temp1", since "0001___temp1", "0002___temp1" and "0001___temp___temp1" are all free.

I keep the candidate sequence of `freeSuffix` unchanged: the plain suffix, then the same with 1, 2 and so on. Undos whose destinations do not clash with their own temporary names get the suffix they get today. The destinations go into a set of `std::string_view`, so each candidate still costs one pass over them, with one more hash lookup per name. The views stay valid because `moves` is const and outlives the function.

The third weakness is in `removePlaceholders`. The comment says that an unrecognised entry may stand under its new or temporary name, but the lambda tests `name.starts_with(record.entries[i].renamed)`. That is much wider. With unpadded numbers, an unrecognised entry whose `renamed` is "1" protects placeholders "10", "11" and "100" too. The loop reaches `continue` for them, so the empty file stays and is not named in `placeholdersLeft`. The user is left with a stray file that nothing mentions.

The right question is whether the placeholder's name is one of that entry's places, and `placesOf` already answers it. I collect the places of all entries in `moves.leftAlone` into a set once and look each placeholder up in it. With "1" unrecognised in an unfinished run, the set holds its original, "1", "1___temp" and any earlier undo's names, so "10" is no longer shielded by it. Comparing with `renamed` and `renamed` plus "___temp" by hand would also work, but it would be a second definition of the same thing, free to drift from the first.

The new check does not make removal careless. The original names and the sources stay protected through `entryNames`, and the checks that follow for a surviving entry still start with its `stamp`. For a finished run, `placesOf` gives only the new name, so a recorded placeholder under a temporary name is no longer skipped on account of an unrecognised entry. That is consistent, because a finished run leaves its entries under their new names. The set owns its strings, since the places are built on the fly.

Tests should pin one case for each weakness. On a file system with unstable inode numbers, a journal holding "___temp" twice and an entry standing under its original name plus "___temp" should end as `Restored`, with nothing in `leftAlone`. A swap undone together with an entry originally called "0001___temp" should restore all three. An interrupted run with "1" missing and an empty recorded placeholder "10" should lose the placeholder, while a placeholder at "1" itself should stay. Two real files that match one entry should still give `LooksAlike`, because they stand in two different places.

@@ -70,20 +70,27 @@
     std::unordered_map<std::string_view, std::uint64_t> inodeByName_;
 };
 
-// Every name the run, or an earlier undo of it, can have left an entry under. A finished
-// run left each entry under its new name, and only there may it be looked for: where
-// entries are told by size and time alone, two of them can look alike.
+// Every name the run, or an earlier undo of it, can have left an entry under, each once: one
+// entry met twice under the same name would look like two. A finished run left each entry
+// under its new name, and only there may it be looked for: where entries are told by size and
+// time alone, two of them can look alike.
 std::vector<std::string> placesOf(const JournalEntry& entry, const JournalHead& head) {
     if (head.state == RunState::Finished) {
         return {entry.renamed};
     }
-    std::vector<std::string> places{entry.original};
-    if (entry.renamed != entry.original) {
-        places.push_back(entry.renamed);
-    }
-    places.push_back(entry.renamed + std::string(NameFormat::temporarySuffix));
+    std::vector<std::string> places;
+    const auto add = [&places](std::string place) {
+        if (std::ranges::find(places, place) == places.end()) {
+            places.push_back(std::move(place));
+        }
+    };
+    add(entry.original);
+    add(entry.renamed);
+    add(entry.renamed + std::string(NameFormat::temporarySuffix));
+    // A journal can hold one suffix several times, and a new name can itself be the original
+    // name with a suffix.
     for (const std::string& suffix : head.undoSuffixes) {
-        places.push_back(entry.original + suffix);
+        add(entry.original + suffix);
     }
     return places;
 }
@@ -179,22 +186,23 @@
     return plan;
 }
 
-// A suffix whose temporary names no entry of the folder holds.
+// A suffix whose temporary names no entry of the folder holds, nor gets back from this undo:
+// an entry already home under such a name would stand in the way of one passing through it.
 std::string freeSuffix(const UndoMoves& moves, const CurrentEntries& current) {
+    const std::unordered_set<std::string_view> homes(moves.destinations.begin(),
+                                                     moves.destinations.end());
+    const auto isFree = [&](const std::string& candidate) {
+        return std::ranges::none_of(moves.destinations, [&](const std::string& destination) {
+            const std::string temporary = destination + candidate;
+            return current.contains(temporary) || homes.contains(temporary);
+        });
+    };
     const std::string base(NameFormat::temporarySuffix);
-    for (unsigned attempt = 0;; ++attempt) {
-        const std::string suffix = attempt == 0 ? base : base + std::to_string(attempt);
-        bool isFree = true;
-        for (const std::string& destination : moves.destinations) {
-            if (current.contains(destination + suffix)) {
-                isFree = false;
-                break;
-            }
-        }
-        if (isFree) {
-            return suffix;
-        }
-    }
+    std::string suffix = base;
+    for (unsigned attempt = 1; !isFree(suffix); ++attempt) {
+        suffix = base + std::to_string(attempt);
+    }
+    return suffix;
 }
 
 // Records what the undo achieved: a run whose every entry is back is undone; one with
@@ -255,14 +263,16 @@
     for (const std::string& source : moves.sources) {
         entryNames.insert(source);
     }
-    // An entry undo could not recognise may stand under its new or temporary name.
-    const auto unrecognisedMayHold = [&](std::string_view name) {
-        return std::ranges::any_of(moves.leftAlone, [&](std::size_t i) {
-            return name.starts_with(record.entries[i].renamed);
-        });
-    };
+    // An entry left alone, perhaps because undo could not recognise it, may stand under any
+    // of its places, but under no other name: "1" says nothing of "10".
+    std::unordered_set<std::string> leftAlonePlaces;
+    for (const std::size_t position : moves.leftAlone) {
+        for (std::string& place : placesOf(record.entries[position], record.head)) {
+            leftAlonePlaces.insert(std::move(place));
+        }
+    }
     for (const RecordedPlaceholder& placeholder : record.placeholders) {
-        if (entryNames.contains(placeholder.name) || unrecognisedMayHold(placeholder.name)) {
+        if (entryNames.contains(placeholder.name) || leftAlonePlaces.contains(placeholder.name)) {
             continue;
         }
         const auto stamp = fileSystem.stamp(folder, placeholder.name);
@@ -284,6 +294,17 @@
             report.placeholdersLeft.push_back(placeholder.name);
         }
     }
+}
+
+// The suffixes in the order of their last use, each once. The journal has room for a few
+// only and drops the oldest: one repeated could push out another that an entry still bears.
+std::vector<std::string> eachOnce(std::span<const std::string> suffixes) {
+    std::vector<std::string> kept;
+    for (const std::string& suffix : suffixes) {
+        std::erase(kept, suffix);
+        kept.push_back(suffix);
+    }
+    return kept;
 }
 
 UndoReport carryOutUndo(FileSystem& fileSystem, const UniqueFd& folder, Journals& journals,
@@ -294,7 +315,9 @@
     const UndoMoves moves = planUndo(record, current, report);
     report.toRestore = moves.sources.size();
     std::vector<std::string> suffixes = record.head.undoSuffixes;
+    // An earlier undo may have used the same one; this undo's stays the last.
     suffixes.push_back(freeSuffix(moves, current));
+    suffixes = eachOnce(suffixes);
     if (const auto code = markJournal(journal, RunState::Undoing, suffixes)) {
         report.outcome = UndoOutcome::Failed;
         report.error = code;
